The engine tests delete their scratch folders, and the pictures they encode, as soon as they are done with them. When a test fails, its engine log, packs and pictures are therefore usually gone before anyone can open them.

Let a developer set the environment variable ZINDELO_TEST_FILES to a folder. The scratch folders and picture files should then be created there, stay after the run without replacing one another, and have their paths reported on stderr. If that folder cannot be created, say so and carry on with temporary files. Without the variable, nothing should change.

The destructor of ScratchFolder resets the program folder and then calls fs::remove_all on path_, whatever the outcome of the test was. MakePng and MakeJpeg behave the same way on a smaller scale: they encode into a file under fs::temp_directory_path(), read it back into a string and call fs::remove. Neither place offers a way to keep the result, so a developer who wants to see what a failing test produced has to change this code or stop the program in a debugger.

The scratch folder is where the useful evidence lies. The graphics and sound tests read engine.log from it, and the resource tests put their packs there. If an assertion about the log fails, the full log is what I want to read next, and it disappears when the ScratchFolder object goes out of scope. The encoded picture matters for the same reason, because a wrong texture may come from the input or from the engine, and only the file tells which.

An environment variable suits this best. The code already takes its SDL choices from the environment, with DISPLAY being read through getenv in the lines just above the new helpers. A constructor argument on ScratchFolder would need a change to its declaration, and it would also mean touching a test before the failure could be examined. With a variable, the same binary can be run again as it is.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept files scattered among everything else in the system's temporary folder, and it would raise the question of whether 0 means off. A folder answers both where the files go and whether they stay, and it can be deleted in one step afterwards. An unset variable and an empty one both mean the present behaviour.

KeepFolder does the lookup and holds the result in a function-local static. Looking it up once means that every scratch folder and picture of a run gets the same answer, even if a test changes the environment in between. I also make the path absolute at that moment, because the scratch path is handed to engine_testing::SetProgramFolder and a relative one would change its meaning if the working directory changed later. The absolute form is also the more useful one to print.

The named folder may not exist yet, so KeepFolder creates it, including missing parents. If that fails, or the name belongs to something that is not a directory, it prints one line to stderr and returns an empty path, which every other helper takes as keeping being off. I prefer this to aborting, since a mistyped debugging option should not turn a passing run into a failing one. The message matters, because otherwise the developer would look for files that have been deleted.

With the folder settled, FilesFolder gives the parent for new files: the named folder when there is one, and fs::temp_directory_path() otherwise. The ScratchFolder constructor only swaps its parent directory for this call. The zindelo-engine-XXXXXX template stays and mkdtemp still fills in the X's, so several scratch folders in one run, or several test programs sharing one named folder, each get a directory of their own without extra work.

Pictures do need extra work, since their name depends only on the process id. Take process 4711 calling MakePng twice. Under the present lines both calls use zindelo-png-4711.png, which is harmless because the first call removes the file before returning. If I only skipped the removal, the second picture would overwrite the first, and a test with several pictures would leave just the last one behind.

PicturePath therefore looks for a free name when files are kept. With ZINDELO_TEST_FILES=/tmp/engine-files and that folder empty, the first call by process 4711 gives /tmp/engine-files/zindelo-png-4711.png and the second gives /tmp/engine-files/zindelo-png-4711-2.png. Checking the disk, instead of counting calls in memory, also protects files from an earlier run whose process id has come round again. Without the variable the function returns before the search, so the name is zindelo-png-4711.png in the temporary folder, exactly as now.

The choice between deleting and keeping sits in one function, DeleteOrReport, used by the destructor and by the picture makers. It either prints the path to stderr or calls fs::remove_all with an error_code. For a single picture file remove_all does the same as the present fs::remove, so one call covers both uses. Printing at the end of a file's use should place the path close to the output of the test that made it, which helps to match the two.

MakePng and MakeJpeg currently repeat the same lines for reading the file into a string and removing it. Both would need the new decision, so I move those lines into TakePicture instead of adding the branch twice. The encoding steps and the early returns are untouched: a failed WritePng or a non-zero rc from IMG_SaveJPG still gives an empty string, and TakePicture is reached only after a successful save. The bytes returned to the caller are read in the same way as before, whether or not the file stays.

One case deserves care. If the named folder exists but is not writable, KeepFolder accepts it, and then mkdtemp fails in the constructor. The existing fallback applies, so path_ becomes the system's temporary folder, and the destructor reports that path and deletes nothing. The picture makers would probably return empty strings in that situation, which the tests notice. The same fallback without the variable still ends in remove_all, as it does today; that is a separate matter from keeping files, and I leave it alone here.

The comment at the top says that the picture makers read their file back and delete it, which is no longer true in every run. I reword that sentence and describe the variable there, with an example command line, because somebody investigating a failure is likely to start at that comment. The only new header is iostream, for std::cerr.

To check this, I would run the graphics tests once without the variable and confirm that no zindelo entries remain in the temporary folder and that stderr has no new lines. With the variable set to a missing folder, the folder should appear, each reported path should exist, and two pictures from one process should have different names. Setting it to the path of a regular file should give the warning and leave nothing behind. Since KeepFolder remembers its answer, a test of both modes needs two separate processes.

@@ -2,8 +2,13 @@
  * Builds the inputs of the engine tests at run time: a temporary program folder, ZIP packs, and
  * short sounds and pictures as byte strings. The SDL drivers are chosen while static objects are
  * initialised, before a test can start SDL. Both sound makers encode the same sine wave from Tone,
- * the WAV by hand and the Ogg through libvorbis. The picture makers go through a temporary file,
- * which they read back and delete, and they return an empty string when encoding fails.
+ * the WAV by hand and the Ogg through libvorbis. The picture makers go through a file, which they
+ * read back, and they return an empty string when encoding fails.
+ *
+ * Scratch folders and picture files lie in the system's temporary folder and are deleted after
+ * use. When the environment variable ZINDELO_TEST_FILES names a folder, they are made there and
+ * stay, and their paths are printed to stderr, so that a failed test can be looked into:
+ *   ZINDELO_TEST_FILES=/tmp/engine-files <test program>
  */
 #include "engine_fixture.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/engine_testing.h"
@@ -34,6 +40,64 @@
   return true;
 }();
 
+// The folder that ZINDELO_TEST_FILES names, made when it is missing. The path is empty when the
+// variable is unset or empty, or when the folder cannot be made; the files are then temporary.
+const fs::path& KeepFolder() {
+  // Looked up once, so that all files of a run are treated alike.
+  static const fs::path folder = [] {
+    const char* named = getenv("ZINDELO_TEST_FILES");
+    if (!named || !*named) return fs::path();
+    std::error_code ec;
+    // A relative path would change its meaning with the working directory.
+    fs::path wanted = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(wanted, ec);
+    if (ec || !fs::is_directory(wanted, ec)) {
+      std::cerr << "ZINDELO_TEST_FILES: cannot use the folder " << named << ", test files will be deleted\n";
+      return fs::path();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// Where scratch folders and picture files are made.
+fs::path FilesFolder() {
+  if (KeepFolder().empty()) return fs::temp_directory_path();
+  return KeepFolder();
+}
+
+// Ends the use of a scratch folder or a picture file.
+void DeleteOrReport(const fs::path& made) {
+  if (!KeepFolder().empty()) {
+    std::cerr << "Test files kept: " << made.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(made, ec);
+}
+
+// The file a picture is encoded into; kind is its extension, "png" or "jpg".
+fs::path PicturePath(const std::string& kind) {
+  // The process id keeps test programs that run side by side from sharing the file.
+  const std::string stem = "zindelo-" + kind + "-" + std::to_string(getpid());
+  fs::path file = FilesFolder() / (stem + "." + kind);
+  if (KeepFolder().empty()) return file;
+  // Kept pictures must not replace each other, so later ones get a number: -2, -3 and so on.
+  std::error_code ec;
+  for (int number = 2; fs::exists(file, ec); ++number) {
+    file = KeepFolder() / (stem + "-" + std::to_string(number) + "." + kind);
+  }
+  return file;
+}
+
+// The bytes of an encoded picture, whose file is not needed any more.
+std::string TakePicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DeleteOrReport(file);
+  return bytes;
+}
+
 std::vector<std::int16_t> Tone(int milliseconds, int rate) {
   // The rate is widened before the multiplication; the division cuts, so 30 ms at 22050 Hz give
   // 661 samples.
@@ -57,7 +121,7 @@
 
 ScratchFolder::ScratchFolder() {
   (void)kHeadless;
-  std::string pattern = (fs::temp_directory_path() / "zindelo-engine-XXXXXX").string();
+  std::string pattern = (FilesFolder() / "zindelo-engine-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself and returns a pointer into it, so pattern has
   // to live until path_ has its copy.
   char* made = mkdtemp(pattern.data());
@@ -68,8 +132,7 @@
 ScratchFolder::~ScratchFolder() {
   // An earlier folder is not put back, so the lifetimes of two scratch folders must not overlap.
   engine_testing::SetProgramFolder("");
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  DeleteOrReport(path_);
 }
 
 void ScratchFolder::Write(const std::string& relative, const std::string& bytes) const {
@@ -218,18 +281,13 @@
 }
 
 std::string MakePng(int width, int height, const std::vector<std::uint32_t>& argb) {
-  // The process id keeps test programs that run side by side from sharing the file.
-  fs::path file = fs::temp_directory_path() / ("zindelo-png-" + std::to_string(getpid()) + ".png");
+  fs::path file = PicturePath("png");
   if (!engine_testing::WritePng(argb, width, height, file.string())) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove(file, ec);
-  return bytes;
+  return TakePicture(file);
 }
 
 std::string MakeJpeg(int width, int height, const std::vector<std::uint32_t>& argb) {
-  fs::path file = fs::temp_directory_path() / ("zindelo-jpg-" + std::to_string(getpid()) + ".jpg");
+  fs::path file = PicturePath("jpg");
   // The surface borrows the pixels without copying them, so argb must hold width * height values
   // and outlive it. The cast only satisfies SDL's signature; saving reads the pixels.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), width, height,
@@ -238,11 +296,7 @@
   int rc = IMG_SaveJPG(surface, file.c_str(), 100);
   SDL_FreeSurface(surface);
   if (rc != 0) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove(file, ec);
-  return bytes;
+  return TakePicture(file);
 }
 
 }  // namespace engine_test
